The focus test checks where the terminal's cursor rests only after a first paint, and its scripts cannot drive much. A mouse event in a script types nothing at the terminal, and Left or Right arrives as raw internal key bytes, so neither can be tested. Screen readers and braille displays need the cursor in the right place here too. Please cover the cursor after a Ctrl-L repaint of each screen except the colour preview. On xterm-256color, also cover it after wheel turns and a click, and after Left and Right in a typed value. Keep the existing checks.

The test compares two runs of the same script: one through the headless backend, which gives the composed `TextScreen`, and one through a real shell in a pseudo-terminal. For that to mean anything, `press` must do at the terminal what the script does to the headless backend. It does so for Down, Up, Enter and ordinary characters, but not for the rest of what a `KeyScript` can hold.

A mouse event is the first gap. `press` looks at `input.key` and nothing else, and that member is empty for a mouse event. With `mouse::press(9, 15)` the key matches none of the three comparisons, so the final branch calls `session.write` with an empty string. The headless run sees a click while the terminal gets nothing, so a mouse case either times out on a picture that never comes or passes without having tested the mouse.

The second gap is the other extended keys. `keys::left` is the two bytes 0 and `K`, the program's own notation, and the last branch types exactly those bytes. No terminal sends that for Left. With the new branch, `keys::left` becomes `session.pressKey(VTERM_KEY_LEFT)`, so the emulator sends whatever its current cursor-key mode makes of the key, as already happens for Up and Down.

I add Left and Right because the new cases use them, and I do not map Home, Insert and the function keys, which nothing here presses. Leaving those to fall through to `session.write` would keep the same trap for the next person, though. An extended key without a mapping therefore fails the test and names its scan character. `keys::isExtended` already makes that distinction, and ordinary characters, control characters and the empty pause entry still go to `session.write`.

For the mouse, `PtySession` already offers `click` and `turnWheel`, which send what the terminal's mouse modes call for. `press` now dispatches on `input.mouse` before it looks at the key: a press becomes a click, and the two wheel actions become one notch up or down. `mouse::press(9, 15)` thus reaches the shell as a click on row 9, column 15. Writing mouse escape sequences by hand in the test would bypass the modes the shell has set, and those modes are part of what a user depends on.

The three cursor checks move into `expectCursor`, because they are now needed after a first paint, after a repaint and after each single step. They stay the same comparisons of visibility, row and column. I put a wait for the position in front of them. When Left is pressed at a prompt, the picture does not need to change at all, so `waitForPicture` can succeed before the shell has even read the key. Relying only on `settled` of silence would then race with a slow machine. After the position is reached, the quiet period still runs and the checks still follow, so a cursor that passes through the right cell and moves on is caught.

The repaint deserves its own check because it sends the whole picture again, and the cursor has to be brought back afterwards. `keys::ctrlL` is documented as painting the whole screen anew with no screen acting on it otherwise, so the composed picture and the table's row and column remain the right expectation. The present loop stops after the first look and would miss a cursor left where the last painted cell was.

Waiting for the repaint needs care as well, since the emulator already shows the expected picture before Ctrl-L is pressed. I note `session->received()` first and wait until it grows, then wait for the picture again, then check the cursor. Without the byte count, the second look could be at the old frame.

The colour preview is left out of that step. It waits for a key without reading it, and the key that ends the wait stays pending, so Ctrl-L may well end the preview instead of just repainting it. The `preview` member already marks that screen, so the loop skips it after the first check, and the member's comment now says why.

For the mouse and editing cases I check after every event, not only at the end. `expectCursorFollows` presses one event, appends it to the script so far, composes the screen for that longer script and compares. The expected position comes from `restRow` and `restColumn`, which state where a display's cursor belongs whether it is shown or hidden, and the expected visibility comes from `isCursorShown`. This tests that the terminal follows the program's own composition. It does not separately pin which item a wheel notch selects, which probably belongs with the headless tests of the menu. The existing table keeps its literal positions, so the independent expectations are not weakened.

These two tests run only on xterm-256color, the session's default, where the shell hides the cursor and turns on mouse reports. A terminal without mouse reports would send nothing for a click, so the mouse test first waits for `isMouseReporting` and for the output to go quiet. The restriction also keeps the run time in check: the repaint already adds at least one quiet period of 200 ms to every table case except the preview.

The mouse steps are two notches down, one back up and a click on row 9, all at column 15. The editing steps start from the typed value `42` and press Left, Left and Right. I do not type another digit in the middle, because `shownAfter` ends its script with Enter, and a different value might be refused and asked for again. The headless script would then answer the prompt with Esc, which does not end it. Moving within `42` leaves the entered text alone and still exercises a cursor that sits away from the end of the line.

@@ -2,7 +2,8 @@
 // readers and braille displays follow it, so with the picture's cursor
 // hidden it rests on the highlighted item or option, and at the value prompt
 // where the typing goes. On a terminal that cannot hide it the same place
-// shows the cursor without misleading.
+// shows the cursor without misleading. It is back there after a repaint, and
+// follows the mouse and the editing of a value as it follows the menu keys.
 
 #include "support/pty_session.h"
 #include "support/shell_session.h"
@@ -44,19 +45,60 @@
     return console.screen();
 }
 
-// Types `script` at the terminal as the user would press the keys.
+// Does `script` at the terminal as the user would press the keys and use the
+// mouse.
 void press(PtySession& session, const KeyScript& script)
 {
     for (const InputEvent& input : script) {
+        if (input.mouse) {
+            const MouseEvent& event = *input.mouse;
+            if (event.action == MouseEvent::Action::press)
+                session.click(event.row, event.col);
+            else
+                session.turnWheel(event.row, event.col, event.action == MouseEvent::Action::wheelUp);
+            continue;
+        }
         const KeyString& key = input.key;
         if (key == keys::down)
             session.pressKey(VTERM_KEY_DOWN);
         else if (key == keys::up)
             session.pressKey(VTERM_KEY_UP);
+        else if (key == keys::left)
+            session.pressKey(VTERM_KEY_LEFT);
+        else if (key == keys::right)
+            session.pressKey(VTERM_KEY_RIGHT);
         else if (key == keys::enter)
             session.pressKey(VTERM_KEY_ENTER);
+        else if (keys::isExtended(key))
+            ADD_FAILURE() << "no terminal key for scan character " << int{static_cast<unsigned char>(key[1])};
         else
             session.write(key);
+    }
+}
+
+// Waits for the cursor to reach `row`, `col` and checks it rests there.
+void expectCursor(PtySession& session, int row, int col, bool visible)
+{
+    session.waitFor([&](const VtermScreen& now) { return now.cursorRow() == row && now.cursorColumn() == col; },
+                    "the cursor in its place");
+    session.waitQuiet(settled);
+    const VtermScreen& shown = session.screen();
+    EXPECT_EQ(shown.isCursorVisible(), visible);
+    EXPECT_EQ(shown.cursorRow(), row);
+    EXPECT_EQ(shown.cursorColumn(), col);
+}
+
+// Does `steps` one at a time on an xterm-256color that has taken `script`;
+// after each the cursor must rest where the composed screen has it.
+void expectCursorFollows(PtySession& session, KeyScript script, const KeyScript& steps)
+{
+    for (const InputEvent& step : steps) {
+        press(session, {step});
+        script.push_back(step);
+        SCOPED_TRACE("after event " + std::to_string(script.size()));
+        const TextScreen expected = shownAfter(script);
+        ASSERT_TRUE(waitForPicture(session, expected, ColourDepth::indexed256, "the next frame"));
+        expectCursor(session, expected.restRow(), expected.restColumn(), expected.isCursorShown());
     }
 }
 
@@ -67,7 +109,7 @@
     const struct {
         const char* name;
         KeyScript script;
-        bool preview;  // the screen is the colour preview's
+        bool preview;  // the screen is the colour preview's, which a key may end
         int row, col;
         bool cursorShown;  // by the picture: the value prompt's
     } screens[] = {
@@ -102,11 +144,36 @@
             press(*session, screen.script);
             const TextScreen expected = screen.preview ? colourPreview() : shownAfter(screen.script);
             ASSERT_TRUE(waitForPicture(*session, expected, caps, screen.name));
-            session->waitQuiet(settled);
-            const VtermScreen& shown = session->screen();
-            EXPECT_EQ(shown.isCursorVisible(), screen.cursorShown || !terminal.hidesCursor);
-            EXPECT_EQ(shown.cursorRow(), screen.row);
-            EXPECT_EQ(shown.cursorColumn(), screen.col);
+            const bool visible = screen.cursorShown || !terminal.hidesCursor;
+            expectCursor(*session, screen.row, screen.col, visible);
+            if (screen.preview)
+                continue;
+            const std::size_t before = session->received();
+            press(*session, {keys::ctrlL});
+            ASSERT_TRUE(session->waitFor([&](const VtermScreen&) { return session->received() > before; },
+                                         "the repaint"));
+            ASSERT_TRUE(waitForPicture(*session, expected, caps, screen.name));
+            expectCursor(*session, screen.row, screen.col, visible);
         }
     }
 }
+
+TEST(EndToEndFocus, TheCursorFollowsTheMouse)
+{
+    auto session = startShell(PtyOptions{});
+    ASSERT_TRUE(waitForPicture(*session, shownAfter({}), ColourDepth::indexed256, "the main screen"));
+    ASSERT_TRUE(session->waitFor([](const VtermScreen& now) { return now.isMouseReporting(); }, "mouse reports"));
+    session->waitQuiet(settled);
+    expectCursorFollows(*session, {}, {mouse::wheelDown(9, 15), mouse::wheelDown(9, 15),
+                                       mouse::wheelUp(9, 15), mouse::press(9, 15)});
+}
+
+TEST(EndToEndFocus, TheCursorFollowsTheEditingOfAValue)
+{
+    const KeyScript value = chooseItem(6) + typed("42");
+    auto session = startShell(PtyOptions{});
+    ASSERT_TRUE(waitForPicture(*session, shownAfter({}), ColourDepth::indexed256, "the main screen"));
+    press(*session, value);
+    ASSERT_TRUE(waitForPicture(*session, shownAfter(value), ColourDepth::indexed256, "the typed value"));
+    expectCursorFollows(*session, value, {keys::left, keys::left, keys::right});
+}
